When someone types a bare name such as "staff" in the save dialog, no file extension is requested for it, so the file can be saved without one. The open dialog then hides it behind its own filter. A name typed without an extension should get the extension of the chosen file type, where that type names a definite one. Names that already have an extension, and cancelling, should work as before.

saveFileName hands the title, the start folder and the converted filter to QFileDialog::getSaveFileName and returns whatever comes back, or std::nullopt for an empty name. The filter restricts which files are listed, but nothing tells Qt which extension belongs to a name typed without one. Some native dialogs may add an extension by themselves, but Qt's own dialog does not, so the result depends on the platform.

The simplest fix would be to append the extension to the returned string, but that is wrong here. The Dialogs interface promises that the save dialog asks before replacing a file. If I turn "staff" into "staff.mdb" after the dialog has closed, the question has been asked about the wrong name, and an existing staff.mdb could be overwritten silently. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function has no parameter for it, so saveFileName has to build a QFileDialog on the stack, with the same arguments and in AcceptSave mode. I also restrict the supported schemes to "file", because the static function returns only local files.

The suffix comes from the filter entry in Qt's form. The new helper defaultSuffix takes the text in the last parentheses, or the whole entry if there are none, and looks at the first pattern. It accepts only a pattern that starts with "*." and has no further wildcard. The dialog starts with the first entry of nameFilters(), and the filterSelected signal updates the suffix when the user picks another type. With the filter "Databases|*.mdb;*.accdb|All files|*.*", the first entry becomes "Databases (*.mdb *.accdb)". If the user types "staff" in Qt's own dialog, the present call returns a path ending in "staff", while the new code returns one ending in "staff.mdb". If the user switches to "All files (*.*)", the suffix becomes empty and "staff" stays "staff".

Qt adds the default suffix only to a name without a dot, so "staff.old" is still returned as typed. A filter such as "Pelmar.mdb" names a whole file rather than a type, so the helper gives no suffix for it. An empty filter gives an empty entry and therefore no suffix either. On cancel, exec() does not return QDialog::Accepted, so file is empty and the existing check still returns std::nullopt. How promptly a native dialog picks up a suffix that changes while it is open still has to be checked on each platform.

A test should use Qt's own dialog, accept it with "staff" typed, and expect the ".mdb" ending for the first type and no ending for "*.*". It should also pin down that "staff.old" is unchanged, that a cancel gives std::nullopt, and that typing "staff" while staff.mdb exists brings up the replace question.

@@ -19,6 +19,23 @@
 namespace pelmar {
 
 namespace {
+
+// The suffix that a filter entry in Qt's form gives to a name typed without one, taken from its
+// first pattern: "Databases (*.mdb *.accdb)" gives "mdb". Empty where that pattern names no
+// definite suffix, as in "All files (*.*)" or "Database Files (Pelmar.mdb)".
+QString defaultSuffix(const QString& entry)
+{
+    // An entry without parentheses is a bare list of patterns, which section() leaves whole.
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 // An empty title falls back to the program's title.
 QString titleOrProgram(const QString& title)
@@ -116,7 +133,22 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& filter,
                                                const QString& initDir)
 {
-    const QString file = QFileDialog::getSaveFileName(m_owner, title, initDir, qtFilter(filter));
+    // The static function takes no default suffix. Adding one to its result would come too late
+    // for the dialog's question before it replaces a file.
+    QFileDialog dialog(m_owner, title, initDir, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first entry is selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(defaultSuffix(entry));
+                     });
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
